When a data file cannot be read, clicking the fault in the list should take the user to the faulty line in the grid. If that fault is already the current one, the click does nothing, so someone who has scrolled away or selected another row cannot get back. Clicking a fault should select and centre its line even when that fault is already current.

The link from the fault list to the grid hangs on one signal, `QListWidget::currentRowChanged`. Its handler reads the line number from `Qt::UserRole`, checks it against `grid_->rowCount()`, then selects and centres the row. That signal reports a change of the current row, not a click. A click on the item that is already current changes nothing in the list, so the handler does not run. This is the normal situation here: the main window hands `showFault` one data file and one error text, so the list probably holds a single fault, which is probably made current as soon as it is listed.

Take a file of 200 lines and a fault that names line 40. When the fault becomes current, the present handler selects grid row 39 and centres it. The user then scrolls to the top, selects row 4 and clicks the fault to return. The current row of `faults_` is 0 before and after the click, so `currentRowChanged` does not fire and row 4 stays selected. With `itemClicked` connected as well, the same click reads 40 from the item again, selects row 39 and centres it.

I keep `currentRowChanged` and add `itemClicked` next to it. Replacing the first with the second would lose the jump when a fault becomes current from code or from the arrow keys, because neither of those is a click. Clearing the current row after each jump would make the next click count as a change, but it would also remove the highlight from the fault and send an extra signal with row -1. Two connections leave the state of the list alone.

Both handlers need the same bounds check, selection and scroll, so I move these into a small helper, `goToFaultLine`, which takes the fault item and the grid. The check keeps its meaning: a line of 0 or below, or one beyond the row count, selects nothing. A fault naming line 250 in that 200-line file therefore still leaves the grid as it is, whether the fault is clicked or becomes current. The guard against a negative row stays in the `currentRowChanged` handler, since only that signal can carry -1. A click on a fault that is not yet current now runs the helper twice, once for the change and once for the click. Both calls aim at the same row, so the second repeats the first and does no harm.

A test should show a fault with a valid line, select a different grid row, send a real mouse click to the centre of the fault's item rectangle in the list's viewport, and expect the faulty row to be the selected one. Calling `setCurrentRow` instead of clicking would not exercise the problem, because it relies on the signal that stays silent here. A second case should click a fault whose line is out of range and expect the selection to stay where it was.

@@ -43,6 +43,16 @@
   item->setData(kFullValueRole, value);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Selects and centres the grid row of the file line that `fault` names. The stored line number is
+// 1-based and grid rows are 0-based. Any number of 0 or below, or beyond the grid's row count (for
+// example when the file could not be reopened), selects nothing.
+void goToFaultLine(const QListWidgetItem& fault, QTableWidget& grid) {
+  const int line = fault.data(Qt::UserRole).toInt();
+  if (line <= 0 || line > grid.rowCount()) return;
+  grid.selectRow(line - 1);
+  grid.scrollToItem(grid.item(line - 1, 0), QAbstractItemView::PositionAtCenter);
 }
 
 // An individual's life in time units: every stage it went through, the one it died in counted by
@@ -79,17 +89,14 @@
   faults_->setWordWrap(true);
   // The fault list is capped at six text lines so the grid keeps most of the height.
   faults_->setMaximumHeight(faults_->fontMetrics().height() * 6);
-  // The stored line number is 1-based and grid rows are 0-based. Any number of 0 or below, or
-  // beyond the grid's row count (for example when the file could not be reopened), selects
-  // nothing.
+  // A fault that becomes current, from code or from the keyboard, shows its line.
   connect(faults_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row < 0) return;
-    const int line = faults_->item(row)->data(Qt::UserRole).toInt();
-    if (line > 0 && line <= grid_->rowCount()) {
-      grid_->selectRow(line - 1);
-      grid_->scrollToItem(grid_->item(line - 1, 0), QAbstractItemView::PositionAtCenter);
-    }
+    if (row >= 0) goToFaultLine(*faults_->item(row), *grid_);
   });
+  // A click on the fault that is already current changes no row, so currentRowChanged stays
+  // silent; the click itself leads back to the line after the user has moved away from it.
+  connect(faults_, &QListWidget::itemClicked, this,
+          [this](const QListWidgetItem* fault) { goToFaultLine(*fault, *grid_); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(faults_);
